When the benchmark's database lacks a minor area for its sightings, that area's major area or a usable middle census date, choosing values for the species lists fails on a bare conversion exception or carries on with invalid dates. The run should stop with a message saying what is missing.

The text helper in bench_selection returns an empty string when a query has no row, and the two area ids pass that string straight to std::stoi. With an empty SIGHTING table, std::stoi("") throws std::invalid_argument, whose text says nothing about areas or the database. Nothing probably catches it, so the program would terminate abnormally. The census date fails more quietly: an empty or unreadable text makes QDate::fromString return an invalid date, whose year() is 0. BEGIN_DATE then becomes QDate(0, 1, 1), which is also invalid, and the selection goes on without a real period.

I keep text as it is, because the site lookup is meant to tolerate an empty answer: the comment there says the id and name stay empty when no site qualifies. The stricter rule goes into a second helper, required, which calls text and ends the run through raw::die when the value is empty. That function already prints its message to stderr and exits with status 1, and raw::Stmt reports its failures the same way, with the SQL on a second line after "in:". I follow that form so that the query can be run by hand. Catching the exception around the whole function would be shorter, but it could not tell which lookup failed and would miss the dates.

For an empty SIGHTING table, the present lines throw from std::stoi; the new ones print "the species lists cannot be timed: no value for the busiest minor area", followed by the query. A NULL in the first column also reads as empty text, so it takes the same path, and the wording speaks of a missing value rather than a missing row. For a middle date stored as "11.05.2024", the text is not empty, so required lets it through. The date therefore needs its own isValid check, whose message quotes the stored text.

A database with sightings but no census date used to get past this point with invalid dates and now stops here, which is intended since a timing over no period means little. A database that supplies all three values gets the same selection as before, because the queries and conversions do not change. A check should cover an empty SIGHTING table, a minor area without a major area, an empty CENSUS table and a malformed date, expecting exit status 1 and the matching message each time. The comment that warns about std::stoi throwing is no longer true of these calls on an empty result, so it has to be shortened too.

@@ -83,24 +83,32 @@
 // major area, country and continent, a site that encloses others, a year and a day.
 reports::Selection bench_selection(raw::Db &db)
 {
-    // Gives the first column of the first row, or an empty string when the query returns no row;
-    // std::stoi throws on that empty string, so the database needs sightings and minor areas for
-    // the selection to be built.
+    // Gives the first column of the first row, or an empty string when the query returns no row.
     const auto text = [&db](const std::string &sql) {
         raw::Stmt st(db, sql);
         return st.step() ? st.text_at(0) : std::string();
     };
+    // The same for a value the selection cannot do without: an empty one ends the run with a
+    // message that names it.
+    const auto required = [&text](const std::string &sql, const std::string &what) {
+        const std::string value = text(sql);
+        if (value.empty())
+            raw::die("the species lists cannot be timed: no value for " + what + "\n  in: " + sql);
+        return value;
+    };
     reports::Selection sel;
-    sel.SEL_MINOR_AREA_ID = std::stoi(text("SELECT MINOR_AREA_ID FROM SIGHTING GROUP BY MINOR_AREA_ID ORDER BY COUNT(*) DESC LIMIT 1"));
-    sel.SEL_MAJOR_AREA_ID = std::stoi(text("SELECT MAJ_AREA_ID FROM MINOR_AREA WHERE MINOR_AREA_ID = " + std::to_string(sel.SEL_MINOR_AREA_ID)));
+    sel.SEL_MINOR_AREA_ID = std::stoi(required("SELECT MINOR_AREA_ID FROM SIGHTING GROUP BY MINOR_AREA_ID ORDER BY COUNT(*) DESC LIMIT 1", "the busiest minor area"));
+    sel.SEL_MAJOR_AREA_ID = std::stoi(required("SELECT MAJ_AREA_ID FROM MINOR_AREA WHERE MINOR_AREA_ID = " + std::to_string(sel.SEL_MINOR_AREA_ID), "the major area of the busiest minor area"));
     // The SITE1 with the most LINK rows, and at least two; with no such site the id and name stay
     // empty.
     sel.SEL_SITE_ID = QString::fromStdString(text("SELECT SITE1 FROM LINK GROUP BY SITE1 HAVING COUNT(*) >= 2 ORDER BY COUNT(*) DESC LIMIT 1"));
     sel.SEL_SITE_NAME = QString::fromStdString(text("SELECT SITE_NAME FROM SITE WHERE SITE_ID = '" + sel.SEL_SITE_ID.toStdString() + "'")).trimmed();
     // The middle census date: with 9 census rows, COUNT(*) / 2 is 4, so the fifth date in order is
     // taken.
-    const std::string middle = text("SELECT DATE FROM CENSUS ORDER BY DATE LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM CENSUS)");
+    const std::string middle = required("SELECT DATE FROM CENSUS ORDER BY DATE LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM CENSUS)", "the middle census date");
     sel.SINGLE_DATE = QDate::fromString(QString::fromStdString(middle), Qt::ISODate);
+    if (!sel.SINGLE_DATE.isValid())
+        raw::die("the species lists cannot be timed: the middle census date is not a date: " + middle);
     // The period covers the whole calendar year of that day, for example 11 May 2024 gives 1
     // January to 31 December 2024.
     sel.BEGIN_DATE = QDate(sel.SINGLE_DATE.year(), 1, 1);
